When the server cannot listen, the exception from `Listen` often hides the real cause. If a host resolves to several addresses and none can be used, the message gives only the last address's error and does not say which address it belongs to. It should give each address tried with its own reason; the message for a host with a single address stays as it is. A lookup that fails with a system error should state that error, not just that one occurred. If the bound address cannot be read back, `Listen` should throw with the reason instead of returning a meaningless name.

`Listen` is the place where a user's host and port meet the machine's network configuration, so its exceptions are what the user has to work from when the simulator does not start. At present a single `int error` is shared by the whole loop over the resolver's results. Each address that fails overwrites it, and the comment there admits that after several failures the message names the last one. The message contains the host as the user typed it, but not the address that the reason belongs to.

That matters most for a name such as `localhost`, which commonly resolves to both an IPv4 and an IPv6 address. Suppose the resolver gives 127.0.0.1 first and ::1 second, port 4000 is already taken on 127.0.0.1, and the machine has no IPv6 loopback address. The first `bind` fails with `EADDRINUSE` and the second with `EADDRNOTAVAIL`. Today the message reads "cannot listen on localhost port 4000: Cannot assign requested address". That sends the user to look at the interface configuration, although the useful fact is that another process holds the port.

With every failure kept, the same input gives "cannot listen on localhost port 4000: 127.0.0.1:4000: Address already in use; [::1]:4000: Cannot assign requested address". Both causes are there, each next to its address, in the order in which they were tried. The exact words come from `strerror` and may differ between C libraries, but the structure does not.

I considered keeping one error and choosing the most useful one, for instance by preferring `EADDRINUSE` over the others. That needs a ranking of errno values that nobody can justify for every machine, and it would still hide something. Reporting the first error instead of the last only moves the problem to hosts whose addresses come in the other order. A list of failures needs no judgement, and it stays short because a host rarely has more than a few addresses.

For a host with one address I keep the message exactly as it is. With 127.0.0.1 and a busy port 4000, both the present lines and the new ones give "cannot listen on 127.0.0.1 port 4000: Address already in use". Repeating the address there would add nothing, and any script or test that compares this text keeps working. The prefix with the host and the port is also the same in both cases, so only the part after it grows when there are several addresses.

The address text should come from `AddressText`, which is already used for the bound address and writes an IPv6 host in brackets. It takes a `sockaddr_storage`, while the resolver hands out a `sockaddr` pointer with a length, so I copy `ai_addrlen` bytes into a zeroed `sockaddr_storage` first. Casting the pointer would be shorter, but the resolver's object may be smaller than a `sockaddr_storage`, and a reference of that type to it would be wrong. The copy costs nothing that matters on a path that is about to report a failure.

The order of steps in the failing branch needs care. `errno` has to be saved before `close`, as it is now, because `close` may overwrite it. The descriptor should then be closed before the failure is recorded, since building the address text and growing the vector can both throw, and an open descriptor would be lost if they did. When `socket` itself fails there is no descriptor to close, but the failure is still recorded with its address. An address family that the kernel does not support therefore appears in the message too.

Building strings inside the loop also changes what is safe for the resolver's list. Today `freeaddrinfo(list)` is called once after the loop, and an exception from within the loop would skip it. I therefore hand the list to a `std::unique_ptr` with a small deleter as soon as the lookup has succeeded. When the lookup fails nothing is owned yet, so the pointer is created only after the check of `rc`. The loop still walks the same list in the same order and stops at the first socket that listens.

The lookup has its own version of the same weakness. `getaddrinfo` returns `EAI_SYSTEM` when the cause lies in `errno`, and `gai_strerror` then yields only a general phrase such as "System error". If the process has run out of descriptors during the lookup, for example, the user should read "Too many open files". I save `errno` directly after the call, before any string is built, and use it only for `EAI_SYSTEM`. Every other code still goes through `gai_strerror`, so an unknown host reads as it does today.

The last gap is `getsockname`, whose result is ignored. If it failed, `bound` would still be zeroed, and `name` would be built from an address that was never bound. This is unlikely on a socket that has just started to listen, but a wrong name is worse than an error, because clients are probably told to connect to it. The function should close the listener, after saving `errno`, and throw with the reason. `name` is then left untouched, since it is assigned only after a successful read.

Callers need no change. `Rfc2217Server` assigns the result of `Listen` to `m_listener` and passes `m_name` for the name, and the header already promises a `std::runtime_error` naming the address and the reason. The signature, the exception type and the result on success all stay the same. Apart from a failed `getsockname`, which will throw, the only thing that could notice the difference is code that compares the full text for a host with several addresses or for a lookup that fails with `EAI_SYSTEM`, and I consider that improbable.

A test can pin the single-address text by listening on 127.0.0.1 with port 0, taking the port from the returned name, and listening on that port again while the first socket is open. The exception should end with the `strerror` text for `EADDRINUSE` and should not repeat the address. The case with several addresses depends on how the machine resolves `localhost`, so a test should first check that it has two addresses and occupy the port on both. The `EAI_SYSTEM` and `getsockname` failures are hard to provoke without replacing the system calls, so I would check those by reading the code.

@@ -6,14 +6,56 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace xq520sim::net {
+
+namespace {
+
+struct FreeAddressList {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// One address of the host that could not be listened on.
+struct Failure {
+    std::string address; // HOST:PORT
+    int error;           // errno of the call that failed
+};
+
+std::string TextOf(const addrinfo& a) {
+    sockaddr_storage address{};
+    std::memcpy(&address, a.ai_addr, a.ai_addrlen);
+    return AddressText(address);
+}
+
+// Why a lookup failed. EAI_SYSTEM says only that the cause is in errno, so error, the errno right
+// after the lookup, is named in its place.
+std::string LookupReason(int rc, int error) {
+    return rc == EAI_SYSTEM ? std::strerror(error) : gai_strerror(rc);
+}
+
+// Why no address could be listened on. A single address gets the bare reason; with several, each
+// reason follows its address, in the order they were tried.
+std::string ListenReason(const std::vector<Failure>& failures) {
+    if (failures.size() == 1)
+        return std::strerror(failures.front().error);
+    std::string text;
+    for (const Failure& f : failures) {
+        if (!text.empty())
+            text += "; ";
+        text += f.address + ": " + std::strerror(f.error);
+    }
+    return text;
+}
+
+} // namespace
 
 Socket Listen(const std::string& host, const std::string& port, std::string& name) {
     addrinfo hints{};
@@ -21,16 +63,19 @@
     hints.ai_socktype = SOCK_STREAM;
     // AI_NUMERICSERV makes the lookup accept digits only and spares a search for service names.
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
-    addrinfo* list = nullptr;
-    const int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &list);
+    addrinfo* found = nullptr;
+    const int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+    // Saved before the message is built, which may overwrite errno.
+    const int lookupError = errno;
     if (rc != 0)
-        throw std::runtime_error("cannot resolve " + host + ": " + gai_strerror(rc));
-    int error = 0;
+        throw std::runtime_error("cannot resolve " + host + ": " + LookupReason(rc, lookupError));
+    const std::unique_ptr<addrinfo, FreeAddressList> list(found);
+    std::vector<Failure> failures;
     Socket listener = kNoSocket;
     // A host may resolve to several addresses, IPv4 and IPv6 alike. They are tried in the
     // resolver's order and the first that can be bound and listened on ends the loop; the rest are
     // not opened.
-    for (const addrinfo* a = list; a != nullptr && listener == kNoSocket; a = a->ai_next) {
+    for (const addrinfo* a = list.get(); a != nullptr && listener == kNoSocket; a = a->ai_next) {
         const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         const int one = 1;
         // Lets a restarted simulator bind its port again while connections of the previous run
@@ -40,22 +85,26 @@
         if (fd >= 0 && bind(fd, a->ai_addr, a->ai_addrlen) == 0 && listen(fd, 4) == 0) {
             listener = fd;
         } else {
-            // Saved before close, which may overwrite errno. After several failures the message
-            // names the last one.
-            error = errno;
+            // Saved before close, which may overwrite errno. The message names every failure.
+            const int error = errno;
             if (fd >= 0)
                 close(fd);
+            failures.push_back({TextOf(*a), error});
         }
     }
-    freeaddrinfo(list);
     if (listener == kNoSocket)
         throw std::runtime_error("cannot listen on " + host + " port " + port + ": " +
-                                 std::strerror(error));
+                                 ListenReason(failures));
     sockaddr_storage bound{};
     socklen_t length = sizeof bound;
     // Asked of the socket and not taken from the arguments: for port 0 the system chose the number
     // at bind.
-    getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &length);
+    if (getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+        const int error = errno;
+        close(listener);
+        throw std::runtime_error("cannot read the address bound for " + host + " port " + port +
+                                 ": " + std::strerror(error));
+    }
     name = SerialLines::NetworkName(AddressText(bound));
     return listener;
 }
